The reply phase makes one base64 file per carrier class and must keep all four until the run is over. Only the test that sends to several carriers looks into the work folder while replies go out, and it compares the contents only at the start line. Please check the four files at every send-category log line in that test, and also when a picture cannot be read, an address is skipped or refused, a send fails, or no server listens. A file that disappears, changes or is remade during such a run should fail the test at that line.

`SendReplies` is documented as four steps: it makes one base64 file per class, logs in to the mailbox if asked, sends the requests, and then deletes the base64 files. Every request of a class depends on that class's file, so the files have to survive everything that happens in the sending step. That includes requests that are skipped, refused or failed, because a later request may still need any of the four.

Today only one of the tests I want to change looks at this while it happens. `EachCarrierGetsItsOwnPictureThroughARealServer` installs a watcher on `log_`, which counts the files from `Base64Files()` at each `LOG_SEND` line. When the line is "メール送信開始", it also reads each file and stores its path in `base64Texts` for the class whose base64 text it equals. Afterwards the test expects seven counts of 4 and a non-empty path for each class.

That leaves two weaknesses. Within this test, contents are compared only at the start line, so a file that is truncated or rewritten after the second reply still counts as one of four. The other runs call `SendReplies` directly and install no watcher, so nothing looks into the folder while they send. Yet they are the runs where an error path could clean up too early.

An empty folder after the call does not settle the matter. It shows that nothing is left behind, but it looks the same whether the files live until the end line or disappear after the first failure. If the phase removed the Docomo file after a refused address, and no later request were for Docomo, an emptiness check afterwards would still pass.

I therefore want one fixture method that runs the phase and watches the folder, so that every test can use it in place of the direct call. `SendRepliesWatched` takes the log, installs the watcher, calls `SendReplies` with the fixture's own settings, requests and files, and returns the accepted count. The existing expectations on 5, 1 and 0 accepted replies keep their meaning, because the return value is passed through unchanged.

The alternative is to copy the existing watcher into each test, or to keep a recording method and a separate checking method. Copies would drift apart, and a pair of methods needs two calls, of which one is easily forgotten. Checking inside the watcher has another advantage: the failure is reported at the moment the log line arrives. A `SCOPED_TRACE` with the line's number and its UTF-8 text then tells the reader which step of the run lost the file.

The matching of files to classes moves into `Base64FilesByClass`, which returns one path per class and leaves the path empty when no file holds that picture. I prefer paths to a plain list of matched classes because they also show identity. `MakeTempFile` puts six unique characters into each name, so a phase that deleted a file and made it again would probably produce a different path. Comparing each line's array with the array from the first line catches that, whereas a count of 4 does not.

Two conditions together make the check exact. The number of base64 files must equal the number of classes, and each class must have a path. As long as the four pictures differ, four files and four matched classes mean one file per class with nothing extra. Either condition alone is weaker: the count ignores contents, and the paths alone would allow a stray fifth file.

The unreadable picture needs one adjustment. The test deletes Docomo's picture file, and the header says that such a picture leaves its base64 file empty. If `pictures_[CARRIER_DOCOMO]` kept its old bytes, the empty text would match no class and the watcher would wrongly complain. So the test clears that string after it removes the file. Its base64 text is then the empty string, which is exactly what the file should hold, and the run now also shows that the empty file exists rather than being left out.

Take the run with the skipped and the refused addresses as an example. Suppose the phase deleted one base64 file after the first refusal. Under the present direct call, the accepted count is still 1 and nothing notices the loss. With the watched call, the next `LOG_SEND` line finds 3 files where 4 are expected and an empty path for the missing class, and the trace carries the text of that line.

For the run over several carriers, the healthy outcome stays the same: seven `LOG_SEND` lines with four files at each. What changes is the outcome of a subtler fault. If the au file were overwritten after the first send line, the present counts would still be seven times 4, and `base64Texts[0]` would already be filled from the start line. With the new check, class 0 has no matching file from the following line on, and the test fails there.

I drop the explicit vector of seven counts from that test, but this loosens nothing. The comparison of `log_.entries()` with the expected list already fixes how many `LOG_SEND` lines there are, and the watcher checks the folder at each of them. To keep the helper from passing without looking, it also expects that at least one such line arrived. The check that no base64 file remains after the call stays where it is.

The watcher captures local variables of the helper by reference, so it must not outlive the call. The helper switches it off with `log.Watch(nullptr)` as soon as `SendReplies` returns. The state is also local to each call, which matters for the test that runs the phase twice with `log_` and then `again`: the second run makes its own files and must not be compared with the first run's paths. Files left over from the first run would still show, because the second run would then find more than four.

I leave runs with a POP-before-SMTP log-in alone. When the log-in fails, the order between the last log line and the removal of the files is not something the header settles, and I do not want a test to fix it by accident. The runs I cover rest on the documented order of steps and on what the first test already establishes at the end line. No other file needs to change, since both methods belong to the fixture and use only what it already uses.

@@ -196,6 +196,48 @@
     return found;
   }
 
+  // The base64 file of each class: the one in the work folder whose whole content is the class's
+  // picture as unwrapped base64 text. A class without such a file has an empty path.
+  std::array<std::string, kCarrierClassCount> Base64FilesByClass() const {
+    std::array<std::string, kCarrierClassCount> byClass;
+    for (const std::string& path : Base64Files()) {
+      std::ifstream file(path, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(file)), {});
+      for (int k = 0; k < kCarrierClassCount; ++k) {
+        if (QByteArray::fromStdString(pictures_[k]).toBase64().toStdString() == text)
+          byClass[k] = path;
+      }
+    }
+    return byClass;
+  }
+
+  // Runs the reply phase with the fixture's settings, requests and files, and returns what
+  // SendReplies returns. At every LOG_SEND line of the run the work folder must hold one base64
+  // file per class with that class's picture, no others, and the same files as at the first such
+  // line. Whether they are gone after the call is left to the test.
+  int SendRepliesWatched(WatchingLog& log) {
+    std::array<std::string, kCarrierClassCount> atFirstLine;
+    int sendLines = 0;
+    log.Watch([&](const Entry& entry) {
+      if (entry.first != LOG_SEND) return;
+      SCOPED_TRACE("send line " + std::to_string(sendLines) + ": " + Utf8(entry.second));
+      const std::array<std::string, kCarrierClassCount> byClass = Base64FilesByClass();
+      EXPECT_EQ(Base64Files().size(), byClass.size());
+      for (int k = 0; k < kCarrierClassCount; ++k) {
+        EXPECT_FALSE(byClass[k].empty()) << "no base64 file of class " << k;
+      }
+      // The names are unique, so a file deleted and made again shows as another path.
+      if (sendLines == 0) atFirstLine = byClass;
+      EXPECT_EQ(byClass, atFirstLine);
+      ++sendLines;
+    });
+    int accepted = SendReplies(client_, mail_, send_, requests_, files_, log);
+    // The watcher refers to this call's variables, so it must not outlive the call.
+    log.Watch(nullptr);
+    EXPECT_GT(sendLines, 0);
+    return accepted;
+  }
+
   // The size line of class k, for a picture of `pictureBytes` bytes.
   static Entry SizeLine(int k, size_t pictureBytes) {
     char size[32];
@@ -299,27 +341,7 @@
 
   // While the replies go out, the work folder holds the four base64 files, each the base64
   // text of its class's picture, and no others.
-  std::vector<size_t> base64Counts;
-  std::array<std::string, kCarrierClassCount> base64Texts;
-  // At each LOG_SEND line the watcher counts the base64 files; at the start line it also reads
-  // each file and records which class's unwrapped base64 text it equals.
-  log_.Watch([&](const Entry& entry) {
-    if (entry.first != LOG_SEND) return;
-    std::vector<std::string> found = Base64Files();
-    base64Counts.push_back(found.size());
-    if (entry.second == qv::Cp932FromUtf8("メール送信開始")) {
-      for (const std::string& path : found) {
-        std::ifstream file(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), {});
-        for (int k = 0; k < kCarrierClassCount; ++k) {
-          if (QByteArray::fromStdString(pictures_[k]).toBase64().toStdString() == text)
-            base64Texts[k] = path;
-        }
-      }
-    }
-  });
-
-  EXPECT_EQ(SendReplies(client_, mail_, send_, requests_, files_, log_), 5);
+  EXPECT_EQ(SendRepliesWatched(log_), 5);
 
   std::vector<Entry> expected = ConversionLines();
   expected.push_back(Send("メール送信開始"));
@@ -327,11 +349,9 @@
   expected.push_back(Send("メール送信終了"));
   EXPECT_EQ(log_.entries(), expected);
 
-  // Seven LOG_SEND lines are logged (start, five send lines, end) and all four base64 files exist
-  // at each one, the end line included, so they are deleted only after it; once the call returns,
-  // none is left.
-  EXPECT_EQ(base64Counts, std::vector<size_t>(7, 4));
-  for (int k = 0; k < kCarrierClassCount; ++k) EXPECT_FALSE(base64Texts[k].empty()) << k;
+  // The comparison above pins seven LOG_SEND lines (start, five send lines, end), and the watched
+  // run checked all four base64 files at each one, the end line included, so they are deleted
+  // only after it; once the call returns, none is left.
   EXPECT_TRUE(Base64Files().empty());
 
   std::vector<std::string> mails = peer.StoredMails();
@@ -348,9 +368,11 @@
   if (!peer.Start()) GTEST_SKIP() << peer.error();
   mail_.SmtpPort = peer.port();
   std::filesystem::remove(files_.pictures[CARRIER_DOCOMO]);
+  // The class keeps its base64 file, but an empty one; the watched run compares it with this.
+  pictures_[CARRIER_DOCOMO].clear();
   requests_.push_back(Request("jiro@docomo.ne.jp"));
 
-  EXPECT_EQ(SendReplies(client_, mail_, send_, requests_, files_, log_), 1);
+  EXPECT_EQ(SendRepliesWatched(log_), 1);
   ASSERT_GE(log_.entries().size(), 4u);
   // The fourth entry is Docomo's size line: it comes after the notice and the au and Vodafone
   // lines.
@@ -390,8 +412,9 @@
   requests_.push_back(Request("y@example.com\r\nRCPT TO:<z@example.com>"));
 
   // Only the Docomo request is accepted; each of the two refused addresses leaves only the failure
-  // line, with no send line before it.
-  EXPECT_EQ(SendReplies(client_, mail_, send_, requests_, files_, log_), 1);
+  // line, with no send line before it. Neither the skipped nor the refused requests may cost a
+  // class its base64 file.
+  EXPECT_EQ(SendRepliesWatched(log_), 1);
   ASSERT_TRUE(server.Wait());
   EXPECT_EQ(server.Connections(), 1);
   std::vector<std::string> received = server.Received();
@@ -430,7 +453,8 @@
   requests_.push_back(Request("gone@ezweb.ne.jp", SJIS("不明")));
   requests_.push_back(Request("here@ezweb.ne.jp"));
 
-  EXPECT_EQ(SendReplies(client_, mail_, send_, requests_, files_, log_), 1);
+  // Both requests are au's, so the second needs the base64 file that the failed first one used.
+  EXPECT_EQ(SendRepliesWatched(log_), 1);
   ASSERT_TRUE(server.Wait());
   EXPECT_EQ(server.Connections(), 2);
   std::vector<Entry> expected = ConversionLines();
@@ -457,7 +481,8 @@
   // A fresh sink, so the second run's entries are compared from their start; client_ and the
   // request list are reused.
   WatchingLog again;
-  EXPECT_EQ(SendReplies(client_, mail_, send_, requests_, files_, again), 0);
+  // This run makes its own four files; any left over from the first would be counted too.
+  EXPECT_EQ(SendRepliesWatched(again), 0);
   expected = ConversionLines();
   expected.push_back(Send("メール送信開始"));
   // The line names host and port; a request that cannot connect logs it instead of a send line.
